Adding a row to the favourites always appends its line, even when the favourites already hold exactly that line. Adding the same row twice therefore leaves the same entry stored twice.

An add whose line is already stored should leave the stored favourites as they are and still star the row. If that row was marked for removal, the mark should be withdrawn so that the favourite is kept. Because nothing stored has changed, such an add should not set gRecentListChanged. Adds of lines that are not yet stored, and adds that fail, should behave as they do today.

AddFavoriteAction::dowork builds a line from the row with lineOf and, when that line is not empty, passes it straight to addFavouriteLine. When that returns 0, it stars the row and sets gRecentListChanged. Nothing between these two steps asks whether the favourites already contain the line. According to its declaration, addFavouriteLine simply appends one line, so it does not ask either.

The star on the row is not a sufficient guard. It belongs to a single TextMenuItem, and the same ROM can probably be represented by another row that was built before the add, for example in a list further down the window stack. That row still looks unstarred, so a second add from it is reasonable for the user, and today it produces a second copy.

Take a ROM row labelled "Game A" of type 23, with favourites that are empty at first. Today the first add stores one line and a second add from an equal row stores the same text again, so the count goes from 0 to 1 to 2. With the check in place, the first add still goes from 0 to 1, and the second finds its line, leaves the count at 1 and stars the row. If the second row has type 7 instead, its line carries a different type, so both lines are stored, as they are now.

I compare whole lines rather than ROM paths. The header also offers isFavourite, which reports whether any string value of any line equals a given text, but that is too broad here. The same ROM path can be stored with a different launch path or type, and refusing that second entry would take away something that works today. The line comes from the same builder for equal rows, so equal content gives equal text, and comparing that text needs no JSON parsing in this file. The comment on lineOf should state this, because the comparison now depends on it.

One detail of the comparison needs care. readFavouriteLines returns the lines as they stand in the file, and a file that was touched on another system may end its lines with a carriage return. I therefore strip trailing "\r" and "\n" characters from both sides before comparing. For a line ending in "}\r", the stripped text ends in "}" and matches the freshly built one. This affects only the comparison: the text passed to addFavouriteLine is still exactly what lineOf returned, so the stored format does not change.

If the favourites cannot be read, readFavouriteLines returns -1 and I cannot tell whether the line is there. I treat that as not stored and let addFavouriteLine try, because that is what happens today and its own result already decides whether the row gets a star. Refusing the add would turn a read problem into a new kind of failure. A missing file is not an error for readFavouriteLines, which returns 0 with no lines, so the first add takes the ordinary path.

The removal mark is where a plain skip would do harm. RemoveFavoriteAction only sets mItem->removed, and the favourites page drops the line when it refreshes. Suppose a marked row is added again while its line is still stored. Today a second copy is appended, so one copy can survive when the page drops the marked one. If I skipped the append and left the mark set, the only copy would be dropped and the user would lose a favourite just after asking for it. When the line is found, the add therefore also sets removed back to false.

I withdraw the mark only in that case. When a new line is written, the marked row may stand for an older line with different text, for example an earlier label, and clearing the mark would keep both the old and the new line. That path stays as it is: star the row and set gRecentListChanged. There are now three outcomes with different effects, so a small AddResult enum and a switch express them better than a bool with extra conditions. An empty line returns early, before any lookup, so a blank line in the file can never count as a match for a row that lacks its data.

An add that finds its line does not set gRecentListChanged. That flag tells the tabbed window to rebuild the page, and its declaration ties it to a change of the recent list or the favourites; here neither has changed. It is the one difference that code watching the flag could notice, so the comment at the top of the file should say it. What still has to be checked is whether the favourites page always refreshes soon after a row is marked. If it does not, an add from a different row in between would find a line that the page is about to drop.

Tests should add the same row content twice from two separate TextMenuItem objects and expect one stored line, both rows starred, and gRecentListChanged still false after the second add if it was reset in between. A further case should mark a stored row, add it again, and expect removed to be false with the line count unchanged. Two rows that differ only in type should still give two lines, and a line stored with a trailing carriage return should be recognised. A failed write should still leave the row without a star and the flag untouched.

@@ -1,8 +1,11 @@
 /*
  * Carries out the favourites and recent entries of the context pop-ups. Adding turns the row's own
- * action into a stored line and stars the row once that line is written; removing only marks the
- * row. The two clearing actions empty the stored list and then the rows on screen.
- * gRecentListChanged is set after an add or a clear that went through, but not by a removal.
+ * action into a stored line and stars the row once the favourites hold that line; a line they hold
+ * already is not written a second time. Removing only marks the row, and an add that finds the
+ * row's line still stored takes the mark back. The two clearing actions empty the stored list and
+ * then the rows on screen.
+ * gRecentListChanged is set after an add that wrote its line or a clear that went through, but not
+ * by a removal or by an add that found its line stored.
  */
 #include "favourite_actions.h"
 
@@ -16,7 +19,9 @@
 #include "zorvik_listmenu.h"
 #include "zorvik_logger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
     return type == MENU_APPS || type == MENU_EMU_ROMS || (type >= MENU_ARCADE && type <= MENU_PS);
 }
 
-// The favourites line of the row, or "" (logged) when the row lacks what it needs.
+// The favourites line of the row, or "" (logged) when the row lacks what it needs. Rows of equal
+// content give equal text; isStored finds an earlier add by that.
 std::string lineOf(TextMenuItem* row, int type) {
     if (type == MENU_APPS) {
         auto* action = dynamic_cast<AppAction*>(row->theaction);
@@ -54,6 +60,35 @@
     return favouriteRomLine(label, *action->mEmu, type, action->mRomPath, action->mImgPath);
 }
 
+// What became of a line that was to be added.
+enum class AddResult {
+    Failed,         // not written
+    AlreadyStored,  // the favourites held it before; nothing written
+    Written,
+};
+
+std::string withoutLineEnd(const std::string& line) {
+    // npos + 1 is 0, so a text of line ends alone becomes "".
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// True when the favourites hold this very line. The whole text counts, not the ROM path alone: one
+// ROM may be stored with several emulators or types.
+bool isStored(const std::string& line) {
+    std::vector<std::string> lines;
+    // Favourites that can't be read count as not holding the line, so that the add is still tried.
+    if (readFavouriteLines(lines) != 0) return false;
+    const std::string wanted = withoutLineEnd(line);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&wanted](const std::string& stored) { return withoutLineEnd(stored) == wanted; });
+}
+
+// Appends the line unless the favourites hold it already.
+AddResult storeLine(const std::string& line) {
+    if (isStored(line)) return AddResult::AlreadyStored;
+    return addFavouriteLine(line) == 0 ? AddResult::Written : AddResult::Failed;
+}
+
 }  // namespace
 
 int AddFavoriteAction::dowork(void* arg) {
@@ -64,17 +99,28 @@
         return EVENT_CLOSE_WINDOW;
     }
     std::string line = lineOf(mItem, mWinType);
-    // An empty line or a failed write leaves the row without its star; the pop-up closes either
-    // way.
-    if (!line.empty() && addFavouriteLine(line) == 0) {
-        mItem->favourite = true;
-        gRecentListChanged = true;
+    // An empty line or a failed write leaves the row without its star; the pop-up closes in any
+    // case.
+    if (line.empty()) return EVENT_CLOSE_WINDOW;
+    switch (storeLine(line)) {
+        case AddResult::Written:
+            mItem->favourite = true;
+            gRecentListChanged = true;
+            break;
+        case AddResult::AlreadyStored:
+            mItem->favourite = true;
+            // With the mark left on, the favourites page would drop the line this add relies on.
+            mItem->removed = false;
+            break;
+        case AddResult::Failed:
+            break;
     }
     return EVENT_CLOSE_WINDOW;
 }
 
 int RemoveFavoriteAction::dowork(void* arg) {
     (void)arg;
+    // The line stays stored for now; adding the row again before it is dropped takes the mark back.
     mItem->removed = true;
     return EVENT_CLOSE_WINDOW;
 }
